The embedded ad network has a deliverEachFrame option, which makes every frame wait for the reports posted so far. Headless runs on a stepped clock rely on it to see reports in the same frames each time. The advert tests cannot check that promise today, because the fixture's own time steps always end with a flush of the network, which would hide a missing wait. Please cover the option: with it on, a rewarded advert watched to its end and a show of an unloaded advert must have their reports readable without any flush, still delivered off the game's thread.

The fixture moves time through Seconds, which steps the game and then calls network.Flush(). Open does the same by hand after it shows the advert. That suits the default options, because reports arrive on the network's thread and Events() could otherwise be read before they are in. It also means that whatever goes through these helpers has its reports waited for by the test rather than by the network.

That matters for deliverEachFrame. The header of the network describes it as each frame waiting until the reports posted so far have been delivered, still on the network's thread, so that a headless run sees them in the same frames every time. A case that set this option and used the present Seconds would pass even if the network ignored it, because the flush at the end does the same waiting. The helpers themselves hide the behaviour that should be checked.

Take an advert that is not loaded. The test calls Show and then Seconds(0.1) with deliverEachFrame set. Under the present lines the game steps, Flush waits for the thread, and Events() holds "failed to show: NotReady" whether or not a frame has waited. Under the new lines Seconds steps the game and Settle skips the flush, since network.options().deliverEachFrame is true. The entry is then guaranteed to be there only if the frames did the waiting.

I could leave Seconds alone and have the new cases call game.Seconds directly. That would mean repeating the loading and showing steps of Open as well, because Open flushes too, and a later author could easily reach for the flushing helper by habit. Putting the decision in one small function, Settle, keeps the helpers usable for both modes. It reads the choice from the network's own options, so a fixture cannot state one mode and wait in the other. For a network without deliverEachFrame, Settle still flushes, so Seconds and Open do for it exactly what they do now.

The one subtle point is the frame boundary. The network's BeginFrame is documented as the place where it waits, so a report posted later in a frame, for instance by the advert's screen in its update, is waited for only at the start of the next frame. A check made right after a single frame could therefore be too early. Seconds(0.1) runs more than one frame, since the game world steps in slices of 0.05 seconds, and I use it after the tap on the close control and after the failed show. The longer waits of 10 and 5.5 seconds leave many frames after the impression and the reward.

For the full playback I keep to one rewarded advert, because it produces the longest list of reports. After Open and Seconds(10) the list should be "loaded", "opening", "impression", "paid USD". The next 5.5 seconds take the advert past its default length of 15 seconds, so "rewarded 1" must be in before the close control is tapped. "closed" follows the tap. Checking the list at each of these three points, rather than only at the end, shows that the reports arrive as the game proceeds.

The option could also be satisfied wrongly by calling the listener straight from the frame. The order would look right, but the rule that reports come on the network's thread would be broken. So the playback case also compares every recorded thread id with game.mainThread. I first assert that there is one thread entry for each of the six reports, so the loop cannot pass on an empty list. Reading threads without the mutex is fine there if the frames have waited as promised, because nothing is left for the network's thread to add after the close.

A missing wait would not necessarily fail on every run, since the network's thread may happen to be quick enough. That is the nature of a race, and the several separate checks give it more chances to show. The comment at the top of the file says that Seconds always ends with a flush, which stops being true, so it has to describe Settle and the new fixture.

@@ -3,8 +3,10 @@
  * reach the listener, in what order and on which thread. AdsTest owns the game world, the network
  * and one advert; Recorder writes the reports down under a mutex, because they come on the
  * network's thread while the test reads them on the game's. Time passes through Seconds, which
- * ends with a flush of the network, so that the reports due by then can be read. LoadAnswers
- * builds a fixture per case with its own options, and FailingToShow makes the show itself fail.
+ * ends with Settle, so that the reports due by then can be read: it flushes the network, unless
+ * the network itself waits for its reports in each frame. LoadAnswers builds a fixture per case
+ * with its own options, FailingToShow makes the show itself fail, and DeliveringEachFrame leaves
+ * the waiting to the network.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,16 @@
         advert = network.CreateAdvert(format, unit);
         advert->SetListener(recorder);
     }
-    // Time passes first and the flush follows: reports come on another thread, and without the
-    // flush Events() could be read before they are in.
+    // Reports come on another thread, and without the flush Events() could be read before they are
+    // in. A network that delivers each frame has to manage without it: a flush here would hide a
+    // frame that did not wait.
+    void Settle() {
+        if (!network.options().deliverEachFrame) network.Flush();
+    }
+    // Time passes first, then the reports posted meanwhile are waited for.
     void Seconds(double s) {
         game.Seconds(s);
-        network.Flush();
+        Settle();
     }
     std::vector<std::string> Events() { return recorder->Events(); }
     Platform::AdvertScreen* Screen() { return network.screen(); }
@@ -89,7 +96,7 @@
         ASSERT_TRUE(advert->IsLoaded());
         advert->Show();
         game.Frames(1);
-        network.Flush();
+        Settle();
         ASSERT_TRUE(Screen());
     }
 
@@ -319,4 +326,37 @@
     EXPECT_FALSE(advert->IsLoaded());
 }
 
+struct DeliveringEachFrame : AdsTest {
+    static EmbeddedAdNetwork::Options Options() {
+        EmbeddedAdNetwork::Options o;
+        o.deliverEachFrame = true;
+        return o;
+    }
+    DeliveringEachFrame() : AdsTest(Options()) {}
+};
+
+// No flush anywhere in these cases: what the recorder holds was waited for by the frames.
+TEST_F(DeliveringEachFrame, AWatchedAdvertsReportsAreInWithoutAFlush) {
+    Open(AdFormat::Rewarded);
+    Seconds(10);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "impression", "paid USD"}));
+    Seconds(5.5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "impression", "paid USD", "rewarded 1"}));
+    game.Tap(Screen()->closeControl());
+    // A report posted late in a frame is waited for at the start of the next one.
+    Seconds(0.1);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"loaded", "opening", "impression", "paid USD", "rewarded 1", "closed"}));
+    // The frames wait for the network's thread; they do not call the listener themselves.
+    ASSERT_EQ(recorder->threads.size(), 6u);
+    for (std::thread::id thread : recorder->threads) EXPECT_NE(thread, game.mainThread);
+}
+
+TEST_F(DeliveringEachFrame, AFailureToShowIsInWithoutAFlush) {
+    Make(AdFormat::Rewarded);
+    advert->Show();
+    Seconds(0.1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"failed to show: NotReady"}));
+}
+
 }  // namespace
